`TemporaryPathFor` takes an optional tag that keeps apart writers of one process that write the same final name at once, but the tests only ever ask for untagged names. A change in where the tag lands, or in how tagged files are recognised and cleaned up, would go unnoticed and could mix up or delete output that is still being written. Please cover tagged names: how they are built and recognised, that ending a writer leaves a tagged file of the same final name alone, and that cleanup removes tagged leftovers of ended processes but keeps those of running ones.

`TemporaryPathFor` has a second parameter, `tag`, which defaults to empty. The header documents it as text placed after the final name, such as "-3", so that several writers in one process can work on the same final name at the same time. The process id alone cannot separate them, because it is the same for every writer in that process. The test of the naming pattern calls the function with "out/a_seg1.con" and nothing else, so the option has no coverage here.

The gap matters because the tag touches three behaviours that have to agree. `TemporaryPathFor` builds the name, `IsTemporaryFileName` recognises it, and `RemoveLeftoverTemporaryFiles` reads the process id from it to decide whether the file may go. If the tag moved behind the process id, names would still be distinct, but they would no longer end in plain digits. Recognition would then fail, and tagged leftovers would probably stay in the output folder forever.

I start with the built name. For an untagged path the present check is a prefix test against "out/.a_seg1.con.kivo-tmp-", since the process id differs from run to run. For the tagged form I want a stricter check, and the untagged name makes it possible. Its text after the last hyphen is the process id, so I can take that and compare the complete tagged string. In a process with id 4711, the tag "-3" must give "out/.a_seg1.con-3.kivo-tmp-4711".

Complete equality also settles distinctness. If each of the tags "-1", "-3" and "-13" yields exactly its own string, no two of them can coincide, so collecting the names in a set and counting them would add nothing. I include "-13" beside "-1" and "-3" so that a tag cut to one digit would show. An explicitly empty tag must equal the name without a tag, because the default argument is an empty view.

The lists of literal names need tagged forms too, because a name built by the function only exercises the current process id. On the accepting side I add ".a.con-3.kivo-tmp-12" and a name in a subdirectory with a space before the extension. On the rejecting side I add a tagged name without the leading dot and one without digits. I also add ".a.con.kivo-tmp-12-3", where the tag follows the process id. The list already rejects "1x" after the suffix, and "12-3" fails for the same reason: it is not digits throughout.

Next is the writer itself. `TextFileWriter::Open` takes only a path, so a test cannot hand it a tag. What I can do is place a tagged file for the same final name next to an open writer and check that ending the writer leaves that file alone. I use the tag "-other", which is not a number, because the writer may well use numbered tags of its own and I do not want the test to depend on that.

Both explicit endings deserve this check, since `Close` renames the temporary file and `Discard` removes it. While the writer is open, the directory holds two temporary files; afterwards it must hold one, and that one must still contain "partial". After `Close` the final name reads "new" followed by CR LF. After `Discard` it reads as empty, because `test::ReadFile` returns an empty string for a file it cannot read and this test creates no earlier target. I use a fresh directory for each ending so that the first result cannot leak into the second.

Cleanup comes last. The present test writes two leftovers with process id 999999999, expects a count of 2, and checks that files naming process 1 remain. I add ".a_seg1.con-3.kivo-tmp-999999999" to the files that must go, which raises the expected count to 3. The kept list gains the same tagged name with process id 1, and a tagged name without the leading dot. Between them these show that the tag neither protects a dead process's file nor exposes a live one's.

There is one more cleanup case that literal names do not reach: files written under names that this very process generates. That is the situation the tag exists for, with several outputs in progress in a running program. I write an untagged file and two tagged ones through `TemporaryPathFor`, then run the cleanup in that directory. It must return 0 and leave the contents of all three intact. Checking first that the directory holds three temporary files makes sure the names did not collapse onto one another on disk.

I considered folding the tagged cases into the existing table of writer endings. That table is about the final name holding either the earlier or the complete content, and it asserts that no temporary file remains at the end. A neighbouring tagged file would turn that 0 into a 1 and blur what the table says, so a separate test is clearer. For the literal names and the leftovers the existing lists fit as they are, so I extend those instead of repeating their loops.

None of this needs a new include or helper. `TemporaryFilesIn` already counts names that match the pattern, `test::TempDir` gives each case its own directory, and the existing string and filesystem headers cover the rest. The comment at the top of the file describes what the tests check about names and leftovers, so it should mention the tag as well. Every check already in place keeps its meaning, and the only expected value that moves is the removal count, which follows from the extra leftover.

The expectations rest on documented behaviour: the order of the name's parts, the rule that files of a running process stay, and the writer committing or discarding only its own temporary file. I avoid asserting which temporary name the writer picks, because that is its own business. If one of these tests fails later, the failing part should be easy to place, since building, recognition, writing and cleanup are checked separately.

@@ -2,9 +2,9 @@
  * Tests TextFileWriter, which writes into a temporary file in the target's directory and puts it
  * under the final name only when Close commits. Discarding, destroying without Close, or a rename
  * that fails all keep the earlier target and remove the temporary file. Other tests check the
- * naming pattern shared by TemporaryPathFor and IsTemporaryFileName, and that
- * RemoveLeftoverTemporaryFiles deletes only leftovers whose process id names a process that has
- * ended.
+ * naming pattern shared by TemporaryPathFor and IsTemporaryFileName, with and without the tag that
+ * keeps apart writers of one final name, and that RemoveLeftoverTemporaryFiles deletes only
+ * leftovers, tagged or not, whose process id names a process that has ended.
  */
 #include "common/text_file_writer.h"
 
@@ -81,6 +81,30 @@
     EXPECT_EQ(TemporaryFilesIn(dir.Path()), 0);
 }
 
+TEST(TextFileWriter, EndingLeavesATaggedTemporaryFileOfTheSameFinalName) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "closed" : "discarded");
+        test::TempDir dir;
+        const std::string path = dir.File("table.txt");
+        // Stands for a second writer of the same final name in this process.
+        const std::string tagged = TemporaryPathFor(path, "-other");
+        test::WriteFile(tagged, "partial");
+        TextFileWriter out;
+        ASSERT_TRUE(out.Open(path));
+        out.WriteLine("new");
+        EXPECT_EQ(TemporaryFilesIn(dir.Path()), 2);
+        if (commit) {
+            EXPECT_TRUE(out.Close());
+        } else {
+            out.Discard();
+        }
+        // Without a commit there is no final file, which reads as empty.
+        EXPECT_EQ(test::ReadFile(path), commit ? "new\r\n" : "");
+        EXPECT_EQ(test::ReadFile(tagged), "partial");
+        EXPECT_EQ(TemporaryFilesIn(dir.Path()), 1);
+    }
+}
+
 TEST(TemporaryFiles, NamesFollowOnePattern) {
     const std::string temporary = TemporaryPathFor("out/a_seg1.con");
     // rfind at position 0 is a prefix test: same directory, a leading dot, the full original name,
@@ -88,23 +112,43 @@
     EXPECT_EQ(temporary.rfind("out/.a_seg1.con.kivo-tmp-", 0), 0u) << temporary;
     EXPECT_TRUE(IsTemporaryFileName(temporary));
     // The pattern applies to the last path component only, and spaces in the name are allowed.
-    for (const char* name : {".a.con.kivo-tmp-12", "dir/.b c_events.txt.kivo-tmp-7"}) {
+    // A tag such as "-3" counts as part of the name before the suffix.
+    for (const char* name : {".a.con.kivo-tmp-12", "dir/.b c_events.txt.kivo-tmp-7",
+                             ".a.con-3.kivo-tmp-12", "dir/.b c_events.txt-3.kivo-tmp-7"}) {
         EXPECT_TRUE(IsTemporaryFileName(name)) << name;
     }
     for (const char* name : {"a.con.kivo-tmp-12", ".a.con.kivo-tmp-", ".a.con.kivo-tmp-1x",
-                             ".kivo-tmp-5", ".a.con", "a.con", ".a.con.kivo-tmp-12/x"}) {
+                             ".kivo-tmp-5", ".a.con", "a.con", ".a.con.kivo-tmp-12/x",
+                             // With a tag the same rules hold; behind the digits it is not allowed.
+                             "a.con-3.kivo-tmp-12", ".a.con-3.kivo-tmp-", ".a.con.kivo-tmp-12-3"}) {
         // Rejected are names with no leading dot, no digits or a non-digit after the suffix,
         // nothing between the dot and the suffix, no suffix, or more path after the name.
         EXPECT_FALSE(IsTemporaryFileName(name)) << name;
     }
 }
 
+TEST(TemporaryFiles, TagStandsBetweenTheFinalNameAndTheSuffix) {
+    const std::string finalPath = "out/a_seg1.con";
+    const std::string untagged = TemporaryPathFor(finalPath);
+    // The process id is the same for every name this process makes.
+    const std::string processId = untagged.substr(untagged.rfind('-') + 1);
+    for (const char* tag : {"-1", "-3", "-13"}) {
+        SCOPED_TRACE(tag);
+        const std::string tagged = TemporaryPathFor(finalPath, tag);
+        EXPECT_EQ(tagged, "out/.a_seg1.con" + std::string(tag) + ".kivo-tmp-" + processId);
+        EXPECT_TRUE(IsTemporaryFileName(tagged));
+    }
+    EXPECT_EQ(TemporaryPathFor(finalPath, ""), untagged);
+}
+
 TEST(TemporaryFiles, LeftoversOfEndedProcessesAloneAreRemoved) {
     test::TempDir dir;
     // 999999999 lies above every process id; process 1 always runs.
     const char* removed[] = {".a_seg1.con.kivo-tmp-999999999",
-                             ".Overview_Events.txt.kivo-tmp-999999999"};
+                             ".Overview_Events.txt.kivo-tmp-999999999",
+                             ".a_seg1.con-3.kivo-tmp-999999999"};
     const char* kept[] = {".a_seg1.con.kivo-tmp-1", "a_seg1.con.kivo-tmp-999999999",
+                          ".a_seg1.con-3.kivo-tmp-1", "a_seg1.con-3.kivo-tmp-999999999",
                           ".a_seg1.con.kivo-tmp-99x", "a_seg1.con", ".hidden"};
     for (const char* name : removed) test::WriteFile(dir.File(name), "partial");
     for (const char* name : kept) test::WriteFile(dir.File(name), "kept");
@@ -112,11 +156,24 @@
     fs::create_directory(dir.Path() / ".folder.kivo-tmp-999999999");
 
     // The return value counts only the files it removed.
-    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.Path().string()), 2);
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.Path().string()), 3);
     for (const char* name : removed) EXPECT_FALSE(fs::exists(dir.File(name))) << name;
     for (const char* name : kept) EXPECT_TRUE(fs::exists(dir.File(name))) << name;
     EXPECT_TRUE(fs::exists(dir.Path() / ".folder.kivo-tmp-999999999"));
 }
 
+TEST(TemporaryFiles, FilesOfThisProcessAreKeptWithAndWithoutTag) {
+    test::TempDir dir;
+    const std::string finalPath = dir.File("a_seg1.con");
+    const std::string kept[] = {TemporaryPathFor(finalPath), TemporaryPathFor(finalPath, "-1"),
+                                TemporaryPathFor(finalPath, "-2")};
+    for (const std::string& path : kept) test::WriteFile(path, "partial");
+    // Three names for one final name make three files.
+    EXPECT_EQ(TemporaryFilesIn(dir.Path()), 3);
+
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.Path().string()), 0);
+    for (const std::string& path : kept) EXPECT_EQ(test::ReadFile(path), "partial") << path;
+}
+
 }  // namespace
 }  // namespace kivo
